The mode, show time and money limit of a gift rule always travel together, yet GiftBannerQueue spells out that group field by field in three separate places. State it once, so a later change to the display rule can't reach one path and miss another. Behaviour must stay exactly the same.

The display part of a GiftShowRule is three fields: ruleType, showTime and moneyLimit. Today takeRule assigns them one by one, the handler for the server's answer assigns them again when pushedWhileAsking_.display is false, and applyPushedRule assigns them a third time when giftShowRestrictChange is set. The three copies agree now, but nothing keeps them in agreement. If the display rule gained a field and one copy were missed, a push or an answer would apply only part of the rule, and the code would still compile.

I want one file-local function, takeDisplayRule, that copies the three fields, and I want all three places to call it. It belongs beside takeRule in the anonymous namespace, because it needs only two rules and no state of the queue, so the class declaration stays as it is. Calling takeRule itself from the handler and from applyPushedRule would be wrong: it also copies freeGiftLimit, which is governed by its own flag in both places. I leave the free-gift assignments where they are, since there the value also goes into the member showFreeGiftLimt, which a function working on two rules does not reach.

The conditions stay untouched, and only the bodies they guard change. Take a rule in force with ruleType 1, showTime 3 and moneyLimit 100, and a push with giftShowRestrictChange set that carries 1, 5 and 200. Both the present assignments and the new call leave 1, 5 and 200 in force. If that push came while an answer was awaited, the display flag is set, so an answer with moneyLimit 100 skips the copy in both versions and the limit stays 200.

The direction of the copy is the one thing to get right: the rule in force is the target in the handler and in applyPushedRule, while takeRule passes its own arguments through in the same order. No new test is needed for a change that keeps behaviour, but tests should pin down that a display push changes all three fields and that a later answer leaves them alone.

@@ -24,12 +24,17 @@
 const QString kRoundTag = QStringLiteral("addGiftPerformSelect");
 constexpr int kSoundFlag = 1;
 
+// The display rule of `from`: mode, show time and money limit, which always change together.
+void takeDisplayRule(GiftShowRule &to, const GiftShowRule &from) {
+    to.ruleType = from.ruleType;
+    to.showTime = from.showTime;
+    to.moneyLimit = from.moneyLimit;
+}
+
 // The display rule and the free-gift interval of `from`.
 void takeRule(GiftShowRule &to, const GiftShowRule &from) {
     // The room id is left out, because doAPIGiftShowRule sets it on both rules itself.
-    to.ruleType = from.ruleType;
-    to.showTime = from.showTime;
-    to.moneyLimit = from.moneyLimit;
+    takeDisplayRule(to, from);
     to.freeGiftLimit = from.freeGiftLimit;
 }
 }  // namespace
@@ -94,11 +99,8 @@
         // A change pushed while the answer was on its way is newer than the answer: it stays.
         GiftShowRule *rule = self->getGiftShowRule();
         const GiftShowRule &answer = *self->asking_;
-        if (!self->pushedWhileAsking_.display) {
-            rule->ruleType = answer.ruleType;
-            rule->showTime = answer.showTime;
-            rule->moneyLimit = answer.moneyLimit;
-        }
+        if (!self->pushedWhileAsking_.display)
+            takeDisplayRule(*rule, answer);
         if (!self->pushedWhileAsking_.freeGifts) {
             rule->freeGiftLimit = answer.freeGiftLimit;
             self->showFreeGiftLimt = answer.freeGiftLimit;
@@ -116,11 +118,8 @@
     const bool asking = pushedWhileAsking_.awaiting;
     pushedWhileAsking_.display = pushedWhileAsking_.display || (asking && pushed.giftShowRestrictChange);
     pushedWhileAsking_.freeGifts = pushedWhileAsking_.freeGifts || (asking && pushed.giftFreeRestrictChange);
-    if (pushed.giftShowRestrictChange) {
-        rule->ruleType = pushed.ruleType;
-        rule->showTime = pushed.showTime;
-        rule->moneyLimit = pushed.moneyLimit;
-    }
+    if (pushed.giftShowRestrictChange)
+        takeDisplayRule(*rule, pushed);
     if (pushed.giftFreeRestrictChange) {
         rule->freeGiftLimit = pushed.freeGiftLimit;
         showFreeGiftLimt = pushed.freeGiftLimit;
